The chart code repeats the same layout facts in several places. The data sources are two parallel arrays matched only by position. Each title function decides for itself which record field a line lives in. The text limits are bare numbers, and the index of a figure is worked out by hand wherever one is read or written. `fill_period_chart` also mixes choosing series, accumulating and storing in one nested loop. Please rewrite this so that each layout fact stands in one place and the period chart reads as clear steps. Charts, messages, stored records and the drawing block must come out exactly as today.

The problem here is one of structure, not of wrong output. What the code knows about the chart record is spread over many functions, and several of those facts agree only because each copy was written carefully. I want to gather them without altering a single byte that a chart record or drawing block receives.

The data sources are the plainest case. `kSourceFiles` holds five file numbers and `kSourceLengths` holds five record lengths, and a comment has to explain that the order of the two must match. The three source functions then index one array or the other, and two of them carry the literal 5. A single array of a file number together with its length makes a mismatch impossible to write, and the count can come from the array itself.

The choice numbers must not move, because they count from 1 and callers test `source_choice` for 0. Choice 3 gives `kFileVend` today, and `source_record_length(kFileVend)` finds choice 3 and returns 369 from the second array. With the joined table, the third entry holds both `kFileVend` and 369, so both answers are the same. A file that is no source still gives 0 from both functions.

The title lines have the same weakness in another form. `title_text`, `set_title`, `title_style` and `set_title_style` each test `t < 3` and subtract 3 for the axis titles. I prefer two small functions that return the field itself, one for the text and one for the style. The existing accessors `raw`, `get` and `set` then work on whatever field comes back. For line 4, both the present code and the new code reach `caAxisTitle[1]`.

That relies on both branches of the conditional having the same type. The typed fields in `lib/record.h` depend only on the record length and the stored number type. The titles and axis titles are text fields of the same record, and both styles are already set from a `uint8_t`. So the two branches should agree, and if they ever did not, the compiler would reject the function instead of picking a wrong field.

The text limits need care. The main titles are cut at 51 characters, while axis titles, labels and series names are cut at 28. The 28 is one less than `drawing_block::kTextWidth`, so I can derive it. I cannot treat the 51 in the same way, because the drawing block gives its first three titles 65 bytes. Deriving that limit from the width would let longer titles into the record, which is a visible change. It therefore becomes a named constant that keeps its value.

The record stores the figures as one flat array with `kMaxPoints` entries for each series, and three functions compute `kMaxPoints * series + point` themselves. One function that returns the field for a series and a point serves `add_record_point`, `fill_period_chart` and `build_drawing_block`. The drawing block has its own stride of 64 doubles in `value_offset`, and that stays separate. It is a different layout, and merging the two would be a mistake.

The largest piece is `fill_period_chart`. It walks rows, then marks, then periods, and keeps the counters `made` and `point` in step along the way. It also repeats the rule that `period_series` applies: a mark counts as a series only when its row has an account. I want one list of marked series in row order, used both for counting and for filling. The chosen periods get a similar list, which both `period_points` and the filling use.

With these lists the function becomes a sequence of steps: refuse an empty chart, clear the drawing, write the labels, then write a name and its figures for each series. The refusals must stay in front of `clear_drawing`, with 929 tested before 1001, so that a refused chart leaves the record untouched. The endings must still follow the expected number of series, not the number actually filled. If six marks are set and one account is missing, the shorter endings are used today, and they still will be.

Accumulating works on a copy of the whole account record today, because `accumulate` changes its figures in place. The drawing needs only the thirteen figures of one mark at a time, so I can read those into an array and form the running sums there. `accumulate` is declared in the header and must keep working, so it will use the same reading function and write the sums back. That keeps a single definition of a running total, and the caller's records are never written.

Take an account whose current-year figures start 10, 20, 30, 40, 50, with accumulating on and only the third and fifth periods chosen. Today the copied record becomes 10, 30, 60, 100, 150, and the packed points 0 and 1 receive 60 and 150. Under the new code the array of figures holds the same sums, the list of periods holds 2 and 4, and points 0 and 1 again receive 60 and 150. If this is the second series, they land at flat indices 24 and 25 in both cases.

Skipped rows need attention as well. A row with an account but no usable record contributes to the expected count, yet fills nothing, and later rows move up. Because the new loop skips such a series before it increments `made`, that behaviour holds. The loop stops as soon as `made` reaches the expected count, which `period_series` limits to `kMaxSeries`. With more than eight marks, a skipped row can therefore still be replaced by a later one, as happens now.

Two smaller duplicates belong to the same cleanup. The local `without_trailing_blanks` does what the function of that name in `lib/record.h` already does, so the local one can go and the calls resolve to the library. Taking blanks off both ends is written out in the period chart and again in `first_slot_printer_id`. One helper covers both, and a text made only of blanks must still come out empty so that the printer lookup keeps answering 0.

The tests should pin results, not structure. I would check each source choice with its length, every title line with text longer than its limit, and a period chart that has gaps in its periods, a missing account and more than eight marks. I would also compare `accumulate` with an accumulating chart over the same record, and check that the caller's account bytes are unchanged afterwards. All of these should hold equally before and after, which is the whole point of the rewrite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "lib/recmgr.h"
 #include "lib/record.h"
@@ -17,16 +19,29 @@
 using C = rec::Chart;
 
 constexpr int kNewTitleStyle = 2;
-constexpr int kSourceFiles[] = {kFileAcct, kFileCust, kFileVend, kFileProd, kFileSLDT};
-// In the same order as kSourceFiles: source_record_length uses a file's position there as the
-// index here.
-constexpr int kSourceLengths[] = {487, 380, 369, 406, 195};
+// Title lines 0 to 2 are the chart's own titles, the lines after them the titles of the axes.
+constexpr int kChartTitles = 3;
+constexpr size_t kTitleCharacters = 51;
+// An axis title, a label or a series name: the field without its terminating zero.
+constexpr size_t kTextCharacters = drawing_block::kTextWidth - 1;
+
+// The data sources in the order of their choices, which count from 1.
+struct Source {
+  int file;
+  int record_length;
+};
+constexpr Source kSources[] = {
+    {kFileAcct, 487}, {kFileCust, 380}, {kFileVend, 369}, {kFileProd, 406}, {kFileSLDT, 195}};
+constexpr int kSourceCount = int(std::size(kSources));
+
+// Where the account record keeps the figures of each mark, in the order of Mark.
 constexpr int kArrayOffsets[kMarks] = {reports::kAcctCurrentOffset, reports::kAcctBudgetOffset,
                                        reports::kAcctLastYearOffset};
 
-std::string without_trailing_blanks(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// Without the blanks at both ends. A text of blanks only becomes empty.
+std::string trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return without_trailing_blanks(text);
 }
 
 // Gives exactly `width` characters, cutting a longer text and filling a shorter one with blanks.
@@ -35,6 +50,60 @@
   std::string s(text.substr(0, std::min(text.size(), width)));
   s.resize(width, ' ');
   return s;
+}
+
+// The record fields of title line t.
+auto title_field(int t) {
+  return t < kChartTitles ? C::caTitle[t] : C::caAxisTitle[t - kChartTitles];
+}
+auto title_style_field(int t) {
+  return t < kChartTitles ? C::cTitleStyle[t] : C::cAxisStyle[t - kChartTitles];
+}
+
+// The record holds kMaxPoints figures for each series, one series after the other.
+auto figure_field(int series, int point) { return C::dValue[kMaxPoints * series + point]; }
+
+// Both cut a longer text, which the field would refuse.
+void set_label(ChartRecord& r, int point, std::string_view text) {
+  C::caLabel[point].set(r, text.substr(0, kTextCharacters));
+}
+void set_drawn_name(ChartRecord& r, int series, std::string_view name) {
+  C::caDrawnName[series].set(r, name.substr(0, kTextCharacters));
+}
+
+// One series of an account period chart: a mark on a row with an account.
+struct PeriodSeries {
+  size_t row;
+  int mark;
+};
+
+// Every such mark, row by row. There can be more than a chart has room for.
+std::vector<PeriodSeries> marked_series(const PeriodChart& chart) {
+  std::vector<PeriodSeries> marked;
+  for (size_t row = 0; row < chart.rows.size(); ++row) {
+    if (chart.rows[row].position == 0) continue;
+    for (int m = 0; m < kMarks; ++m)
+      if (chart.rows[row].marks[m]) marked.push_back({row, m});
+  }
+  return marked;
+}
+
+// The chosen periods, counted from 0, in ascending order.
+std::vector<int> chosen_periods(const PeriodChart& chart) {
+  std::vector<int> chosen;
+  for (int p = 0; p < kPeriods; ++p)
+    if (chart.periods[p]) chosen.push_back(p);
+  return chosen;
+}
+
+// The figures of one mark for all periods. Accumulating turns 10, 20, 30 into 10, 30, 60.
+std::array<double, kPeriods> period_figures(std::span<const uint8_t> account, int mark,
+                                            bool accumulating) {
+  std::array<double, kPeriods> figures{};
+  for (int p = 0; p < kPeriods; ++p)
+    figures[p] = get_f64(account.data() + kArrayOffsets[mark] + 8 * p);
+  if (accumulating) std::partial_sum(figures.begin(), figures.end(), figures.begin());
+  return figures;
 }
 
 }  // namespace
@@ -61,22 +130,18 @@
 std::string chart_name(const ChartRecord& r) { return G::caName.get(r); }
 
 std::string title_text(const ChartRecord& r, int t) {
-  return t < 3 ? C::caTitle[t].raw(r) : C::caAxisTitle[t - 3].raw(r);
+  return title_field(t).raw(r);
 }
 
 void set_title(ChartRecord& r, int t, std::string_view text) {
-  std::string s = without_trailing_blanks(std::string(text));
-  if (t < 3) C::caTitle[t].set(r, s.substr(0, std::min<size_t>(s.size(), 51)));
-  else C::caAxisTitle[t - 3].set(r, s.substr(0, std::min<size_t>(s.size(), 28)));
-}
-
-int title_style(const ChartRecord& r, int t) {
-  return t < 3 ? C::cTitleStyle[t].get(r) : C::cAxisStyle[t - 3].get(r);
-}
+  const size_t limit = t < kChartTitles ? kTitleCharacters : kTextCharacters;
+  title_field(t).set(r, without_trailing_blanks(text).substr(0, limit));
+}
+
+int title_style(const ChartRecord& r, int t) { return title_style_field(t).get(r); }
 
 void set_title_style(ChartRecord& r, int t, int style) {
-  if (t < 3) C::cTitleStyle[t].set(r, uint8_t(style));
-  else C::cAxisStyle[t - 3].set(r, uint8_t(style));
+  title_style_field(t).set(r, uint8_t(style));
 }
 
 std::string slot_name(const ChartRecord& r, int slot) {
@@ -92,11 +157,13 @@
 
 // ---- Data sources -------------------------------------------------------------------
 
-int source_file(int choice) { return choice >= 1 && choice <= 5 ? kSourceFiles[choice - 1] : 0; }
+int source_file(int choice) {
+  return choice >= 1 && choice <= kSourceCount ? kSources[choice - 1].file : 0;
+}
 
 int source_choice(int file_number) {
-  for (int k = 0; k < 5; ++k)
-    if (kSourceFiles[k] == file_number) return k + 1;
+  for (int k = 0; k < kSourceCount; ++k)
+    if (kSources[k].file == file_number) return k + 1;
   // 0 means the file is not a chart source. The choices count from 1, so callers can test the
   // result directly.
   return 0;
@@ -104,7 +171,7 @@
 
 int source_record_length(int file_number) {
   int k = source_choice(file_number);
-  return k ? kSourceLengths[k - 1] : 0;
+  return k ? kSources[k - 1].record_length : 0;
 }
 
 // ---- Drawing from records ---------------------------------------------------------
@@ -135,13 +202,13 @@
     // A field that is not in the list still takes its series, with value 0, so the series after it
     // keep their places from one record to the next.
     double value = field ? reports::field_value(*field, file_number, record, periods) : 0.0;
-    C::dValue[kMaxPoints * k + point].set(r, value);
-    C::caDrawnName[k].set(r, slot_name(r, s));
+    figure_field(k, point).set(r, value);
+    set_drawn_name(r, k, slot_name(r, s));
     ++k;
   }
   // The label is the text at the beginning of the record, at most 28 characters. The counts are
   // not touched here: set_drawn has to store them once the points are in.
-  C::caLabel[point].set(r, text_at(record.data(), std::min<size_t>(record.size(), 29)).substr(0, 28));
+  set_label(r, point, text_at(record.data(), std::min<size_t>(record.size(), kTextCharacters)));
 }
 
 void set_drawn(ChartRecord& r, int points, int series) {
@@ -152,70 +219,49 @@
 // ---- The account period chart ------------------------------------------------------
 
 int period_series(const PeriodChart& chart) {
-  int n = 0;
-  for (const PeriodRow& row : chart.rows)
-    if (row.position != 0)
-      for (bool m : row.marks) n += m ? 1 : 0;
   // Each mark on a row with an account is one series. The limit keeps fill_period_chart within the
   // record's arrays.
-  return std::min(n, kMaxSeries);
-}
-
-int period_points(const PeriodChart& chart) {
-  return int(std::count(chart.periods.begin(), chart.periods.end(), true));
-}
+  return std::min(int(marked_series(chart).size()), kMaxSeries);
+}
+
+int period_points(const PeriodChart& chart) { return int(chosen_periods(chart).size()); }
 
 void accumulate(std::span<uint8_t> account) {
-  // Runs upward so that each period adds a sum already made: 10, 20, 30 becomes 10, 30, 60.
-  // Running downward would add only the single period before.
-  for (int offset : kArrayOffsets)
-    for (int p = 1; p < kPeriods; ++p) {
-      uint8_t* at = account.data() + offset + 8 * p;
-      put_f64(at, get_f64(at) + get_f64(at - 8));
-    }
+  for (int m = 0; m < kMarks; ++m) {
+    const std::array<double, kPeriods> sums = period_figures(account, m, true);
+    for (int p = 0; p < kPeriods; ++p)
+      put_f64(account.data() + kArrayOffsets[m] + 8 * p, sums[p]);
+  }
 }
 
 int fill_period_chart(ChartRecord& r, const PeriodChart& chart,
                       std::span<const std::vector<uint8_t>> accounts) {
   const int series = period_series(chart);
   if (series == 0) return Res(929);
-  const int points = period_points(chart);
+  const std::vector<int> periods = chosen_periods(chart);
+  const int points = int(periods.size());
   if (points == 0) return Res(1001);
   // Both refusals come before this, so a chart without series or periods leaves the record as it
   // was.
   clear_drawing(r);
-  int j = 0;
   // The chosen periods are packed together: with only the third and fifth chosen they become
   // points 0 and 1. The values below are packed in the same order.
-  for (int p = 0; p < kPeriods; ++p)
-    if (chart.periods[p]) C::caLabel[j++].set(r, chart.period_names[p].substr(0, 28));
+  for (int j = 0; j < points; ++j) set_label(r, j, chart.period_names[periods[j]]);
   // The first three endings serve up to four series, the other three a chart with more. This goes
   // by the expected number of series, before any row is skipped.
-  const bool long_endings = series <= 4;
+  const int first_ending = series <= 4 ? 0 : kMarks;
   int made = 0;
-  for (size_t row = 0; row < chart.rows.size() && made < series; ++row) {
-    const PeriodRow& pr = chart.rows[row];
-    // Rows without an account, or whose record is absent or too short to hold the figures, are
-    // passed over. `made` can therefore end below `series`.
-    if (pr.position == 0 || row >= accounts.size() || accounts[row].size() < rec::Acct::kLength) continue;
-    // A copy, because accumulating changes the figures in place and the caller's records must keep
-    // the single periods.
-    std::vector<uint8_t> account = accounts[row];
-    if (chart.accumulating) accumulate(account);
-    std::string number = pr.account;
-    // For a number of blanks only, the search finds nothing and the erase empties the string.
-    number.erase(0, number.find_first_not_of(' '));
-    number = without_trailing_blanks(number);
-    for (int m = 0; m < kMarks && made < series; ++m) {
-      if (!pr.marks[m]) continue;
-      std::string name = number + chart.endings[size_t(m + (long_endings ? 0 : 3))];
-      C::caDrawnName[made].set(r, name.substr(0, 28));
-      int point = 0;
-      for (int p = 0; p < kPeriods; ++p)
-        if (chart.periods[p])
-          C::dValue[kMaxPoints * made + point++].set(r, get_f64(account.data() + kArrayOffsets[m] + 8 * p));
-      ++made;
-    }
+  for (const PeriodSeries& s : marked_series(chart)) {
+    if (made == series) break;
+    // Rows whose record is absent or too short to hold the figures are passed over. `made` can
+    // therefore end below `series`.
+    if (s.row >= accounts.size() || accounts[s.row].size() < rec::Acct::kLength) continue;
+    set_drawn_name(r, made, trimmed(chart.rows[s.row].account) +
+                                chart.endings[size_t(first_ending + s.mark)]);
+    const std::array<double, kPeriods> figures =
+        period_figures(accounts[s.row], s.mark, chart.accumulating);
+    for (int j = 0; j < points; ++j) figure_field(made, j).set(r, figures[periods[j]]);
+    ++made;
   }
   // The count stored is the series really filled, so skipped rows do not appear as empty series.
   set_drawn(r, points, made);
@@ -227,8 +273,7 @@
 int first_slot_printer_id(std::span<uint8_t> settings, const ReadDefinition& read_definition) {
   constexpr size_t kNameWidth = 15, kPortWord = 65;
   if (settings.size() < kPortWord + 2) return 0;
-  std::string name = without_trailing_blanks(text_at(settings.data(), kNameWidth));
-  name.erase(0, name.find_first_not_of(' '));
+  const std::string name = trimmed(text_at(settings.data(), kNameWidth));
   std::array<uint8_t, 67> definition{};
   // Without a name or a definition the settings stay unchanged and the answer is 0.
   if (name.empty() || !read_definition(name, definition)) return 0;
@@ -256,7 +301,7 @@
     // the record.
     std::memcpy(block.data() + db::name_offset(i), r.data() + C::caDrawnName[i].offset, db::kTextWidth);
     for (int j = 0; j < points; ++j)
-      put_f64(block.data() + db::value_offset(i, j), C::dValue[kMaxPoints * i + j].get(r));
+      put_f64(block.data() + db::value_offset(i, j), figure_field(i, j).get(r));
   }
 }
 
